The ELF builder in the panel tests works out facts about the dynamic section twice. The string table offsets of the needed libraries are counted again, apart from the code that stores the names. The choice between `DT_HASH` and `DT_GNU_HASH` is made again after the table is written, and an offset of 0 stands for a table that does not exist. These pairs can drift apart and give a broken test library. Please make each of these facts come from one place. The bytes that `TinyElf::bytes()` returns must stay identical, including the order of the dynamic entries.

The dynamic section is an index of things that other steps have put into the file. At present `appendDynamic` receives four offsets, `symbolsAt`, `namesAt`, `hashAt` and `versionsAt`, and rebuilds from them what those other steps already knew. The result is correct today, but it depends on separate pieces of code agreeing with each other without any check.

The clearest case is the needed libraries. `neededNames` builds the start of the string table: one NUL, then each library name followed by a NUL. `appendDynamic` then walks `m_elf.needed` a second time with a local `index` that starts at 1 and grows by `library.size() + 1`. That arithmetic repeats the layout rule of `neededNames`. If somebody changes the leading NUL or puts another name in front, the `DT_NEEDED` values silently point into the wrong place.

The second case is the hash table. `appendHash` tests `m_elf.countBy` to decide which table it writes, and returns only an offset. The kind of table is lost on the way out, so `appendDynamic` tests `m_elf.countBy` again to choose between `DT_HASH` and `DT_GNU_HASH`. A third table format would need matching changes in two functions, and its tag would be `DT_GNU_HASH` by default if the second one were forgotten.

The third case is the use of 0 for "nothing was written". Both `appendHash` and `appendVersions` return it, and `appendDynamic` compares against it twice. It is safe because offset 0 holds the ELF header, but that needs a comment at the source and another at the point of use. The version step also knows that it writes a single Verneed record, while the matching `DT_VERNEEDNUM` value of 1 is stated in a different function.

The last two have the same cause: a step returns a bare offset where the dynamic section needs a tag and a value. So I want the steps for optional content to return the dynamic entries that describe it. I call that type `Entries`, a vector of `Types::Dyn`. An absent table is then an empty vector, and no special offset is needed. `dyn` becomes a static function that returns an entry instead of writing one.

For the needed libraries I add `addNeeded`, which passes each name to `name` and puts the offset it returns straight into a `DT_NEEDED` entry. `name` already does this job for symbol and version names, so the libraries stop being a special case. `neededNames` can go, and `m_names` starts as a single NUL, which keeps offset 0 as the empty name. The initialiser of `m_names` then no longer depends on `m_elf` being declared first, so the comment about that order goes as well.

The simplest alternative is to let each step push its entries into a shared member as it runs. I reject it because it changes the output. Versions are laid out before the hash table and the symbols, so `DT_VERNEED` would move in front of `DT_SYMTAB`. A reader should not care about that order, but a refactor has no reason to alter it. Returning the groups lets `build` lay out the tables in one order and list their entries in another.

Another alternative is to wrap the two offsets in `std::optional`. That would remove the meaning of 0, but the second test of `countBy` and the separate counting of library names would remain. It treats the smallest of the three problems, so I do not think it is worth doing by itself.

The order of calls in `build` matters in one new way. `addNeeded` has to run before `appendVersions`, because the library names must still come directly after the leading NUL, ahead of version and symbol names. It writes nothing to `m_bytes`, so the tables keep their offsets. The string table is still appended only after the symbols, when the names are complete. The entries for `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ` are built right after that, because `m_names.size()` is final only then.

Take `needed` as {"libm.so", "libc.so"}. Today `neededNames` produces a NUL, seven characters, a NUL, seven characters and a NUL, which is 17 bytes. Separately, `index` takes the values 1 and 9, and those go into the two `DT_NEEDED` entries. With `addNeeded`, `m_names` has size 1 at the first call of `name`, so the first offset is 1. The call appends eight bytes, so the second offset is 9, and the table again has 17 bytes before any version name is added. The values are the same, but they are now read from the string table itself.

Take next two symbols and no versions. With `CountBy::kHash`, the table is {1, 3, 0}; today its offset travels to `appendDynamic`, which picks `DT_HASH` by testing `countBy` again. In the new form `appendHash` returns one `DT_HASH` entry with that offset, and the version group is empty. With `CountBy::kSections`, `hashAt` and `versionsAt` are both 0 today and both branches are skipped. In the new form both groups are empty, so `DT_STRSZ` is followed directly by the flag entries, if any, and then by `DT_NULL`, exactly as it is now.

`appendDynamic` keeps the parts that belong to no table: `DT_FLAGS_1`, `DT_TEXTREL` and the closing `DT_NULL`. It still returns the offset where the section begins, taken before any entry is written, so the size that `build` derives from it is unaffected. The groups are copied into a vector for the call, which costs nothing worth noticing for files this small. `symbolsAt` stays a plain offset in `build`, because `appendSections` needs it too.

No caller has to change. `CheckTest.cpp` and `ElfTest.cpp` use `armDriver()` and `bytes()`, and neither signature is touched. Both widths go through the same template, and `dyn` still narrows the value to the address type of the class, so the 32-bit files should come out the same as the 64-bit ones do.

The property to pin down is that the bytes are identical for every `CountBy` value, with and without versions, in both widths. The existing tests that read symbols back probably cover the hash and symbol entries already. The most useful extra check is a file with two needed libraries and at least one version, read back by name, since a wrong call order in `build` would shift exactly those offsets. Whether `ElfFile` exposes the needed names for such a test still has to be checked.

@@ -50,13 +50,20 @@
         // Reserves zeroed space for the header and program headers; both are filled in only once
         // all offsets are known.
         m_bytes.resize(sizeof header + programs * sizeof(typename Types::Program));
-        const std::size_t versionsAt = appendVersions();
-        const std::size_t hashAt = appendHash();
+        // The steps for optional content return the dynamic entries that describe it, or none when
+        // there is nothing to describe. The needed libraries go first, so that their names open
+        // the string table.
+        const Entries needed = addNeeded();
+        const Entries versions = appendVersions();
+        const Entries hash = appendHash();
         const std::size_t symbolsAt = appendSymbols();
-        // The string table is appended after symbols and versions have added their names; a name
-        // added later would be missing from the file and from DT_STRSZ.
+        // The string table is appended after libraries, versions and symbols have added their
+        // names; a name added later would be missing from the file and from DT_STRSZ.
         const std::size_t namesAt = appendBytes(m_names.data(), m_names.size());
-        const std::size_t dynamicAt = appendDynamic(symbolsAt, namesAt, hashAt, versionsAt);
+        const Entries tables = {dyn(DT_SYMTAB, symbolsAt), dyn(DT_STRTAB, namesAt),
+                                dyn(DT_STRSZ, m_names.size())};
+        // The order of the entries differs from the order in which the tables stand in the file.
+        const std::size_t dynamicAt = appendDynamic({needed, tables, hash, versions});
         // The dynamic section runs to the current end, since nothing has been appended after it
         // yet.
         const std::size_t dynamicBytes = m_bytes.size() - dynamicAt;
@@ -71,6 +78,9 @@
     }
 
 private:
+    // Entries of the dynamic section that belong together.
+    using Entries = std::vector<typename Types::Dyn>;
+
     // Returns the string's offset in the string table; each name is terminated by a NUL.
     std::size_t name(const std::string& text)
     {
@@ -114,11 +124,10 @@
         return at;
     }
     // One Elf64_Verneed is used for both classes, because the 32-bit layout has the same fields
-    // and sizes; an empty list returns 0, meaning no table, since offset 0 always holds the ELF
-    // header.
-    std::size_t appendVersions()
-    {
-        if (m_elf.versions.empty()) return 0;
+    // and sizes; without versions there is no table and no dynamic entry.
+    Entries appendVersions()
+    {
+        if (m_elf.versions.empty()) return {};
         Elf64_Verneed library{};
         library.vn_version = 1;
         library.vn_cnt = static_cast<std::uint16_t>(m_elf.versions.size());
@@ -132,9 +141,11 @@
             version.vna_next = i + 1 < m_elf.versions.size() ? word(sizeof version) : 0;
             append(version);
         }
-        return at;
-    }
-    std::size_t appendHash()
+        // Exactly one Verneed record was written.
+        return {dyn(DT_VERNEED, at), dyn(DT_VERNEEDNUM, 1)};
+    }
+    // The only place that chooses the kind of hash table, and with it the tag of its entry.
+    Entries appendHash()
     {
         // The count includes the null symbol: two symbols give 3.
         const std::uint32_t count = word(m_elf.symbols.size() + 1);
@@ -142,11 +153,11 @@
             // A SysV table with one bucket and nchain equal to the symbol count; no chain array is
             // written, for example {1, 3, 0} for two symbols.
             const std::uint32_t table[] = {1, count, 0};
-            return append(table);
+            return {dyn(DT_HASH, append(table))};
         }
         // When symbols are counted by the section header, no hash table is written and the dynamic
         // section gets no hash entry.
-        if (m_elf.countBy == TinyElf::CountBy::kSections) return 0;
+        if (m_elf.countBy == TinyElf::CountBy::kSections) return {};
         // One bucket; undefined symbols stand in front of the hashed ones.
         std::uint32_t firstDefined = 1;
         // This count assumes that every undefined symbol is listed before the defined ones.
@@ -164,43 +175,38 @@
             // chain {0, 1}.
             append(std::uint32_t{i + 1 == count ? 1U : 0U});
         }
-        return at;
-    }
-    void dyn(std::int64_t tag, std::size_t value)
+        return {dyn(DT_GNU_HASH, at)};
+    }
+    // Only makes the entry; `appendDynamic` writes it to the file.
+    static typename Types::Dyn dyn(std::int64_t tag, std::size_t value)
     {
         typename Types::Dyn entry{};
         entry.d_tag = static_cast<decltype(entry.d_tag)>(tag);
-        // Writes the value in the class's width.
+        // Cuts the value to the class's width.
         entry.d_un.d_val = narrow(value);
-        append(entry);
-    }
-    std::size_t appendDynamic(std::size_t symbolsAt, std::size_t namesAt, std::size_t hashAt,
-                              std::size_t versionsAt)
+        return entry;
+    }
+    // Adds the library names to the string table and writes nothing to the file itself. For
+    // example, needed {"libm.so"} yields DT_NEEDED 1, and a second name would start at 9.
+    Entries addNeeded()
+    {
+        Entries entries;
+        for (const std::string& library : m_elf.needed) {
+            entries.push_back(dyn(DT_NEEDED, name(library)));
+        }
+        return entries;
+    }
+    // Writes the groups in the given order, then the entries that belong to no table.
+    std::size_t appendDynamic(const std::vector<Entries>& groups)
     {
         const std::size_t at = m_bytes.size();
-        // Starts at 1 because `neededNames` puts a NUL first. For example, needed {"libm.so"}
-        // yields DT_NEEDED 1, and a second name would start at 9.
-        std::size_t index = 1;  // where the names of the needed libraries stand
-        for (const std::string& library : m_elf.needed) {
-            dyn(DT_NEEDED, index);
-            index += library.size() + 1;
-        }
-        dyn(DT_SYMTAB, symbolsAt);
-        dyn(DT_STRTAB, namesAt);
-        dyn(DT_STRSZ, m_names.size());
-        // hashAt of 0 means no hash table was written.
-        if (hashAt != 0) {
-            dyn(m_elf.countBy == TinyElf::CountBy::kHash ? DT_HASH : DT_GNU_HASH, hashAt);
-        }
-        if (versionsAt != 0) {
-            dyn(DT_VERNEED, versionsAt);
-            // Exactly one Verneed record was written.
-            dyn(DT_VERNEEDNUM, 1);
-        }
-        if (m_elf.bindNow) dyn(DT_FLAGS_1, DF_1_NOW);
-        if (m_elf.textRelocations) dyn(DT_TEXTREL, 0);
+        for (const Entries& group : groups) {
+            for (const typename Types::Dyn& entry : group) append(entry);
+        }
+        if (m_elf.bindNow) append(dyn(DT_FLAGS_1, DF_1_NOW));
+        if (m_elf.textRelocations) append(dyn(DT_TEXTREL, 0));
         // DT_NULL ends the dynamic section.
-        dyn(DT_NULL, 0);
+        append(dyn(DT_NULL, 0));
         return at;
     }
     void appendSections(typename Types::Header& header, std::size_t symbolsAt)
@@ -264,19 +270,10 @@
         }
     }
 
-    static std::string neededNames(const TinyElf& elf)
-    {
-        // The leading NUL makes offset 0 the empty name; the needed libraries follow in order, at
-        // the offsets that `appendDynamic` computes.
-        std::string names(1, '\0');
-        for (const std::string& library : elf.needed) names.append(library).push_back('\0');
-        return names;
-    }
-
     const TinyElf& m_elf;
     std::vector<unsigned char> m_bytes;
-    // Valid because `m_elf` is declared, and so initialised, first.
-    std::string m_names = neededNames(m_elf);
+    // The leading NUL makes offset 0 the empty name.
+    std::string m_names = std::string(1, '\0');
 };
 
 }  // namespace
